The invoice search only finds text, so the owner cannot ask for invoices above or below an amount. Let the search text carry limits on the total including VAT, written with >, <, >= or <=, alone or beside ordinary words: "bakeri >5000", or ">1000 <5000" for a range. Amounts may be written as the list shows them, with grouped thousands, decimal comma and "kr". An invoice whose total is unknown because of damage must not meet any limit. Such limits are then no longer looked up as text. Searches without a limit must behave as today.

The search in `treffer` hands the whole search text to `data::sok::finnesI`, together with the texts of the row: number, customer name, dates, status label, formatted total and note. The total takes part only as the text from `grunn::kroner`. An owner can therefore find an invoice whose total contains certain digits, but cannot ask which invoices are larger or smaller than some amount.

Take the search "bakeri >5000" and a row whose customer name contains "Bakeri" and whose total is 6250. Today the complete text "bakeri >5000" must occur in one of the row's texts. It does not occur in the customer name, nor in the formatted total, so the row is missed unless the note happens to hold exactly that text. The row already has `totalsum` as a `grunn::Desimal`, so the value needed for a real comparison is at hand.

I want the limits to live inside the existing search text. `fakturaliste` receives that text as its only filter, and the list command passes it on from its "sok" argument. A separate parameter for a minimum and a maximum would need a changed declaration and a changed command, while a small notation in the text reaches the owner through the signatures that exist.

The approach is to take the search text apart once, into a `Soketekst` with a list of `Beloepskrav` and the text that remains. A row is a hit when it meets all the limits and the remaining text is found by the same `finnesI` call as before. For "bakeri >5000" this gives one limit with `over` true and `grense` 5000, and the remaining text "bakeri". The row with total 6250 passes the limit, its customer name contains the word, and it is found. With a total of exactly 5000 it is left out, because `ogsaaLik` is false for a plain ">".

Searches without a limit must not change. Splitting into words and joining them with single spaces would alter a text with two spaces in the middle, so `delSok` puts the search text back as it was typed when it finds no limit. An empty text then still reaches `finnesI` as an empty text. That matters because the dashboard and the liquidity forecast call `fakturaliste` with "" and expect to get every invoice.

I considered going further and letting each ordinary word match a different field, so that "bakeri sendt" would combine name and status. That would change the results of searches people make today, and a text like "1 250" could suddenly match through two unrelated fields. The words that remain beside a limit are therefore still looked for as one continuous text.

The amount should be accepted the way the list shows it. `grunn::kroner` writes a no-break space between thousands, a decimal comma and "kr" at the end. `ordene` therefore treats the no-break space as an ordinary space, `lesKrav` joins the following groups of three digits, and a separate word "kr" after the amount belongs to the limit. Without that last step, "bakeri >5000 kr" would leave "bakeri kr" as the text to find, and that would normally match nothing.

Grouping needs care, since ">5 000" must not become a limit of 5 with "000" left over as text. Joining happens only when the first part has one to three digits, apart from a minus sign, and does not start with zero. It stops as soon as a comma has been read. So ">5000 100" keeps 5000 as the limit and "100" as text, and "<0 100" asks for negative totals with "100" somewhere in the row. The remaining ambiguity is ">5 100", which I read as 5100, because that is how such an amount is normally written here.

As a second example, "<= 1 250,50" splits into the words "<=", "1" and "250,50". The operator stands alone, so the number starts in the next word, and the group is joined to "1250,50". The comma becomes a period before `grunn::provBeloep` reads the amount, which gives 1250.50. A row with total 1250.50 is a hit because `ogsaaLik` is true, and one with 1250.51 is not. Under the present lines the same search looks for the literal text "<= 1 250,50", which the formatted total never contains.

A period in the typed amount is a trap. `provBeloep` would read "1.250" as one and a quarter, while the owner may well mean one thousand two hundred and fifty. Guessing would give a wrong list without any sign of it, so an amount with a period is not treated as a limit and stays ordinary text. The same holds for anything else `provBeloep` refuses, such as ">abc" or a lone ">". I choose this over throwing an error, because the owner may be halfway through typing and a search should not fail on that.

Damaged invoices need their own rule. `FakturaRad` documents that `totalsum` is 0 when the row is damaged, so a plain comparison would list every damaged invoice under "<1000" as if it were small. `oppfyller` therefore returns false whenever `skade` is set, before it compares anything. An undamaged invoice without lines has a total of 0, and that one does count as below 1000. Negative totals compare as they are, so "<0" finds them.

The public `treffer` keeps its signature and its meaning for one row: it takes the text apart and asks the shared helper `passer`. `fakturaliste` calls `delSok` once before the loop and uses `passer` directly, because the limits are the same for all rows. Both paths share the same parsing and comparison, so they cannot disagree about what a search means. The count in `antall` is set before the loop and is not touched.

One difference is visible to someone who has written ">5000" in a note: searching for that string now compares totals instead of finding the note. That follows from giving the notation a meaning, and the task accepts it. For the amount itself I use `grunn::provBeloep` rather than `Desimal::prov`, since it refuses the exponent form and figures beyond the bound of the books. I include its header directly instead of relying on another header to bring it in.

Tests can call `treffer` with a handmade `FakturaRad` and need no database. They should pin all four operators on a total equal to the limit and one øre to either side, a range such as ">1000 <5000", and a limit combined with a customer name. They should also cover grouped amounts with plain and no-break spaces, the trailing "kr", and ">1.250" staying ordinary text. Finally, a row with `skade` set must fail "<1000" but still be found by its number, and a search without any limit should give the same hits as before.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "data/FakturaDb.h"
 #include "data/Kreditnota.h"
 #include "data/KundeDb.h"
 #include "data/Sok.h"
+#include "grunn/Beloepsgrense.h"
 #include "grunn/BrakvoFeil.h"
 #include "grunn/Klokke.h"
 #include "grunn/Tekst.h"
@@ -29,6 +32,19 @@
 
 // A due pill shows for a sent invoice due within this many days.
 constexpr long kSnartForfallDager = 7;
+
+// One limit on the total, written in the search text as ">5000" or "<= 1 250,50 kr".
+struct Beloepskrav {
+    bool over = false;      // the total lies above the limit; otherwise below it
+    bool ogsaaLik = false;  // a total equal to the limit passes too
+    grunn::Desimal grense;
+};
+
+// The search text taken apart: its limits on the total, and the text left to find in the row.
+struct Soketekst {
+    std::vector<Beloepskrav> krav;
+    std::string tekst;
+};
 
 // Loaded once per call so that building a row needs no query of its own. Customers and lines are
 // keyed by database id, but credit notes by invoice number, since that is what a note's marker
@@ -81,6 +97,83 @@
     return r;
 }
 
+// The words of the text. The no-break space of a pasted amount separates like a plain one.
+std::vector<std::string> ordene(std::string_view tekst) {
+    std::string t(tekst);
+    for (auto p = t.find("\xC2\xA0"); p != std::string::npos; p = t.find("\xC2\xA0", p)) t.replace(p, 2, " ");
+    std::istringstream inn(t);
+    std::vector<std::string> ord;
+    for (std::string o; inn >> o;) ord.push_back(o);
+    return ord;
+}
+
+// Whether a word can continue an amount grouped in threes: "250" or "250,50".
+bool erTallgruppe(std::string_view ord) {
+    const auto siffer = ord.substr(0, ord.find(','));
+    return siffer.size() == 3 && std::all_of(siffer.begin(), siffer.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the limit that starts at word i and moves i past it. Where no limit can be read, i stays
+// and the word is ordinary text.
+std::optional<Beloepskrav> lesKrav(const std::vector<std::string>& ord, std::size_t& i) {
+    const std::string& forste = ord[i];
+    if (forste[0] != '>' && forste[0] != '<') return std::nullopt;
+    Beloepskrav k;
+    k.over = forste[0] == '>';
+    k.ogsaaLik = forste.size() > 1 && forste[1] == '=';
+    std::string tall = forste.substr(k.ogsaaLik ? 2 : 1);
+    std::size_t neste = i + 1;
+    if (tall.empty() && neste < ord.size()) tall = ord[neste++];
+    // ">5 000" is one amount, but in ">5000 100" and "<0 100" the last word is text to find.
+    const std::string siffer = tall.substr(tall.starts_with('-') ? 1 : 0);
+    if (!siffer.empty() && siffer.size() <= 3 && siffer[0] != '0')
+        while (neste < ord.size() && tall.find(',') == std::string::npos && erTallgruppe(ord[neste]))
+            tall += ord[neste++];
+    // "1.250" may mean 1250 or 1,25, so an amount with a period is not guessed at.
+    if (tall.find('.') != std::string::npos) return std::nullopt;
+    std::replace(tall.begin(), tall.end(), ',', '.');
+    const auto grense = grunn::provBeloep(tall);
+    if (!grense) return std::nullopt;
+    k.grense = *grense;
+    if (neste < ord.size() && data::sok::fold(ord[neste]) == "kr") ++neste;
+    i = neste;
+    return k;
+}
+
+Soketekst delSok(std::string_view sok) {
+    Soketekst ut;
+    const auto ord = ordene(sok);
+    for (std::size_t i = 0; i < ord.size();) {
+        if (auto k = lesKrav(ord, i)) {
+            ut.krav.push_back(*k);
+            continue;
+        }
+        if (!ut.tekst.empty()) ut.tekst += ' ';
+        ut.tekst += ord[i++];
+    }
+    // Without a limit the text is searched exactly as typed.
+    if (ut.krav.empty()) ut.tekst = sok;
+    return ut;
+}
+
+// A damaged invoice's total is unknown, so it meets no limit; its 0 is not an amount.
+bool oppfyller(const FakturaRad& r, const Beloepskrav& k) {
+    if (r.skade) return false;
+    if (r.totalsum == k.grense) return k.ogsaaLik;
+    return k.over == (r.totalsum > k.grense);
+}
+
+// Searches the text of the finished row, so the status label, customer name and formatted total
+// can be matched as the user sees them. The limits must all be met as well.
+bool passer(const FakturaRad& r, const Soketekst& sok) {
+    if (!std::all_of(sok.krav.begin(), sok.krav.end(), [&](const auto& k) { return oppfyller(r, k); })) return false;
+    const auto& f = r.faktura;
+    // Dates both as stored and as the list shows them.
+    return data::sok::finnesI(
+        sok.tekst, {std::to_string(f.nummer), r.kundenavn.value_or(""), f.fakturadato, grunn::datoKort(f.fakturadato),
+                    f.forfallsdato, grunn::datoKort(f.forfallsdato), r.statusTekst, grunn::kroner(r.totalsum), f.notat});
+}
+
 }  // namespace
 
 // The day count is filled in for an invoice of any status except a credit note, but only a sent
@@ -112,15 +205,8 @@
     return s;
 }
 
-// Searches the text of the finished row, so the status label, customer name and formatted total
-// can be matched as the user sees them.
-bool treffer(const FakturaRad& r, std::string_view sok) {
-    const auto& f = r.faktura;
-    // Dates both as stored and as the list shows them.
-    return data::sok::finnesI(
-        sok, {std::to_string(f.nummer), r.kundenavn.value_or(""), f.fakturadato, grunn::datoKort(f.fakturadato),
-              f.forfallsdato, grunn::datoKort(f.forfallsdato), r.statusTekst, grunn::kroner(r.totalsum), f.notat});
-}
+// The search text may hold limits on the total (">5000", "<=1 250,50") beside the text to find.
+bool treffer(const FakturaRad& r, std::string_view sok) { return passer(r, delSok(sok)); }
 
 Fakturaliste fakturaliste(db::Tilkobling& db, const grunn::Klokke& klokke, std::string_view sok) {
     const auto g = lesGrunnlag(db, klokke);
@@ -131,9 +217,11 @@
     // Counts the invoices before the search narrows them, so the caller can tell no hits from no
     // invoices.
     ut.antall = g.fakturaer.size();
+    // Taken apart once, since the limits are the same for all rows.
+    const auto soketekst = delSok(sok);
     for (const auto& f : g.fakturaer) {
         auto rad = byggRad(g, f, iDag);
-        if (treffer(rad, sok)) ut.treff.push_back(std::move(rad));
+        if (passer(rad, soketekst)) ut.treff.push_back(std::move(rad));
     }
     return ut;
 }
